Older coredump services do not put the package version in a module's "Module" line. They report it separately, in a block of lines that begins "Metadata for module NAME owned by OWNER found: {". We ignore those blocks today, so the version stays empty even though the listing states it. Please use the block's version when the Module line gives none, because the installed file may have changed since the crash.

The loop in coredumpModules recognises two kinds of line: a frame that names a new module, and a line that starts with "Module ". Everything else is dropped, including a "Metadata for module" header and the lines of JSON under it. The later loop copies buildId and version from the first entry in said that isModuleOf accepts. If that entry has an empty version, the result has one too. completeModules can still fill the version from the file on disk, but it treats files changed after the crash as different ones. After a package upgrade, the listing is therefore probably the best remaining source.

Take a listing with the frame "#0 0x7f raise (libc.so.6 + 0x8ae3c)", the line "Module /usr/lib/libc.so.6 with build-id ab12", the header "Metadata for module /usr/lib/libc.so.6 owned by FDO found: {" and under it the line "version" : "2.36-9" with its quotes. Under the present lines libc.so.6 gets the build id ab12 and an empty version. Under the new lines it keeps ab12 and gets the version 2.36-9. If the Module line already carries a version, that version stays, because the block is consulted only when module.version is empty.

I keep the blocks in their own vector, described, instead of pushing them into said. The first match in said wins, so a block placed before its Module line would hide the build id on that line. Merging each block into an existing said entry would also make the result depend on the order of the lines. With a separate vector, the lookup in said works as before and the blocks only fill a gap. I take the version text as it stands and do not pass it through versionIn, since the field holds only a version and no package name. ElfNotes also documents its version as the "version" of the package note, so both sources should agree in form.

A header adds an entry with an empty version, and the first usable "version" line after it fills that entry. If a block has no version, its entry stays empty and the lookup passes over it, so a later block for the same module can still supply one. A value without its closing quote is ignored, so a truncated line does not yield half a version. Blocks are matched with isModuleOf, so a full path in the header fits a bare file name in a frame, just as it does for Module lines. The header must end with an opening brace, so metadata written on a single line is not read.

A test should pin down the example above, the same listing with the block ahead of the Module line, and a Module line whose own version differs from the block's and wins. It should also cover a module that has a block but no Module line, which gets a version and an empty build id. Two consecutive blocks, the first without a version, should show that the second version is not credited to the first module. CoredumpRecord.cpp passes the modules on to completeModules, and the signatures stay the same, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Takes the modules named in the stack frames of a coredumpctl listing and adds their build ids
  * and package versions. coredumpModules makes one pass that collects distinct frame modules in
  * order, up to 200, and keeps the listing's "Module" lines aside; each frame module then takes the
- * id and version of the first Module line with the same name or file name. completeModules
+ * id and version of the first Module line with the same name or file name. A version missing there
+ * is taken from the "Metadata for module" blocks of older services. completeModules
  * afterwards looks for each module's file on disk and fills gaps from its ELF notes. It refuses
  * files changed after a given time and files whose build id differs from the listing's.
  */
@@ -106,6 +107,25 @@
     return module;
 }
 
+// "Metadata for module NAME owned by OWNER found: {" -> "NAME"
+std::string_view moduleOfMetadata(std::string_view line) {
+    // Older services put the package note behind such a line, as JSON with one field per line.
+    constexpr std::string_view kStart = "Metadata for module ";
+    return line.starts_with(kStart) && line.ends_with('{') ? wordAfter(line, kStart) : std::string_view();
+}
+
+// "\"version\" : \"2.36-9\"," -> "2.36-9"
+std::string_view versionOfMetadata(std::string_view line) {
+    constexpr std::string_view kKey = "\"version\"";
+    if (!line.starts_with(kKey))
+        return {};
+    line.remove_prefix(kKey.size());
+    // Without an opening quote there is no closing one either; a value that is cut off gives nothing.
+    const size_t open = line.find('"');
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
+}
+
 bool isModuleOf(const CoredumpModule& said, const CoredumpModule& module) {
     // Matches by full name or by file name, so "/usr/lib/libc.so.6" in a Module line matches a
     // frame's "libc.so.6".
@@ -143,6 +163,7 @@
 std::vector<CoredumpModule> coredumpModules(std::string_view listing) {
     std::vector<CoredumpModule> modules;
     std::vector<CoredumpModule> said;
+    std::vector<CoredumpModule> described;  // by the metadata blocks, without build ids
     while (!listing.empty()) {
         const size_t end = std::min(listing.find('\n'), listing.size());
         const std::string_view line = trimmed(listing.substr(0, end));
@@ -157,14 +178,23 @@
             modules.push_back({name, {}, {}});
         else if (line.starts_with("Module "))
             said.push_back(moduleIn(line));
+        else if (const auto owner = moduleOfMetadata(line); !owner.empty())
+            described.push_back({std::string(owner), {}, {}});
+        else if (!described.empty() && described.back().version.empty())
+            described.back().version = versionOfMetadata(line);
     }
     for (auto& module : modules) {
-        // The first matching Module line wins; a frame module without one keeps an empty id and
-        // version.
+        // The first matching Module line wins; a frame module without one keeps an empty id.
         const auto about = std::find_if(said.begin(), said.end(),
                                         [&](const CoredumpModule& one) { return isModuleOf(one, module); });
         if (about != said.end())
             module = {module.name, about->buildId, about->version};
+        // A version that is still missing comes from the first matching block that has one.
+        const auto noted = std::find_if(described.begin(), described.end(), [&](const CoredumpModule& one) {
+            return !one.version.empty() && isModuleOf(one, module);
+        });
+        if (module.version.empty() && noted != described.end())
+            module.version = noted->version;
     }
     return modules;
 }
